When the calendar page does not open, or opens without having read its month, these benchmarks dereference a null page or carry on with a meaningless one. The two busy-month benchmarks also report "not every event is shown" and then keep iterating. A benchmark that cannot measure what it is meant to should be skipped with an error saying why and stop there. However it ends, the page it opened should be closed, the clock reset and its events removed. If the file refuses that removal, a warning should appear and the remaining benchmarks should still run.

All four benchmarks here open the calendar page through openCalendar(), which clicks the main page's option 3 and then returns *platform::forms::ifLoaded<FrmReminders>(). ifLoaded returns nullptr when the window is not loaded, so a page that fails to open becomes a null reference. The first use of that reference, for example in linesShown() or in a click on the page, is undefined behaviour and in practice a crash. A crash takes the rest of the run with it and says nothing about the calendar.

There is a quieter variant of the same failure. FrmReminders has monthRead(), which is false when the database file could not be read as the month was loaded. The page is then loaded and looks usable, but its month is empty. The printout benchmark would go on to time the printing on a page that opened without its events, and nothing at that point questions the state of the page. I want an unread month to count as a page that did not open.

The third weakness is in the two busy-month loops. When linesShown(page) differs from kEventsInBusyMonth, they call state.SkipWithError("not every event is shown") and carry on: they click the page again and call state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-for loop, because the iterator holds its own count, so the loop has to be left with an explicit break. A library built with its internal checks enabled also asserts in ResumeTiming() once the state is skipped. The printout benchmark already breaks after its own "not printed" error, so the file has the right pattern in one place and lacks it in two.

Take a page that shows 0 lines instead of 5000 in BM_OpenCalendarOnABusyMonth. Today the first iteration records the error, closes the page, resumes the timer and starts the next iteration, so every remaining iteration opens the page again for a result that is already discarded. With the new lines the first iteration records the error, closes the page and leaves the loop. With 5000 lines shown, both versions pause, count, close and resume in the same order.

Now take a page that does not load at all. Today openCalendar() dereferences nullptr and linesShown() reads day lists through it. With the new lines openCalendar(state) calls SkipWithError with "the calendar page did not open on a month it could read" and returns nullptr. The caller then breaks out of its loop or returns, and the next benchmark gets its turn.

I pass the state into openCalendar() so that the message is written once and each caller has a single null test. The alternative is to return the bare pointer and let all four callers word the error themselves, which repeats the same text four times. Throwing an exception does not fit either: nothing in these functions catches one, and the library's own way to give up on a benchmark is SkipWithError followed by leaving the function.

If the page is loaded but monthRead() is false, openCalendar() closes it again with option 2 before it returns nullptr. The caller has no page at that point and cannot close it, and a calendar page left open would be the starting state of the next benchmark. For the same reason BM_OpenCalendarOnABusyMonth stores the result of the line count, closes the page and only then decides whether to break. BM_NextMonthIntoABusyMonth can break directly, because the click that closes its page stands after the loop.

Early returns make cleanup the next concern. The printout and typing benchmarks delete their event and call platform::clock::reset() in their last lines, so a return after a failed opening would skip both. The event would stay in the program folder and the clock would stay at nine o'clock on a day in March 2026 until a later benchmark set or reset it. I could repeat the cleanup before each return, but two copies per function drift apart easily, and BusyMonth already shows the better way by deleting its events in its destructor.

So I move that part of BusyMonth into a small class, AddedEvents, which remembers the highest ID at the start, inserts events, and deletes everything above that ID when it goes out of scope. BusyMonth keeps its loop and its transaction and holds an AddedEvents member. The two single-event benchmarks use an AddedEvents directly. They used to delete by their own ID and now delete by ID > m_from, which removes the same row, as the inserted event is probably the only one added meanwhile. ClockAt does the same for the clock: all four benchmarks set it to nine o'clock on some day, so it takes only the day.

The destructor needs care of its own. Database::exec throws a DbError when the file refuses a change, for instance because another program holds a lock beyond the wait. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The current ~BusyMonth() has that hazard, and it matters most in the very case I am handling, since a file that could not be read when the page opened may well refuse the DELETE too. AddedEvents therefore catches platform::DbError and reports it with qWarning, including e.what().

I do not hide that failure, because the events then really do remain in the folder. A later busy-month benchmark would count more than 5000 lines and skip itself with the existing message, and the warning explains why. Turning the failure into a SkipWithError would mean giving the class a reference to the state, and by then the loop may have finished properly with a valid measurement, which should not be thrown away.

Destruction order holds up. The ClockAt object is declared after the events, so the clock is reset first and the events are deleted afterwards, and the page has been closed before either. In the BusyMonth constructor the Transaction is a local while the AddedEvents is a member, so if an insert throws, the transaction rolls back before the member's destructor runs its DELETE.

One detail changes in the printout benchmark's setup. Its event is inserted with the one-line note straight away instead of with empty notes that the first UPDATE replaces. The opening of the page is outside the measured time there, because that benchmark uses manual time taken from printWithTheList(), and each iteration still sets the notes before each of its two printouts. The typing benchmark already opens the page with its long note in place. The time of both events is now bound as the text 09:00:00 rather than written in the SQL, and BusyMonth stores its times as text in that same format.

What should be pinned down is mostly behaviour on failure. With a page that does not load, each of the four benchmarks should report the opening error and the program should reach the next one. With a wrong line count, each busy-month loop should end in the iteration that finds it. After any of these endings, the highest ID in Reminders should be what it was before, provided the file takes the DELETE. On a healthy folder the measured work is the same as now, apart from a null test and a call to monthRead() in each opening, which are negligible beside loading the page.

@@ -25,6 +25,7 @@
 #include "shell/frmIntro.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -38,39 +39,80 @@
 constexpr int kBusyYear = 2026;
 constexpr int kBusyMonth = 12;
 
-// 5,000 events spread over the days of December 2026 at times that repeat,
-// a third with notes, every fifth untimed; taken out again afterwards so the
-// other benchmarks see the program folder as it was.
-class BusyMonth {
+// The events a benchmark puts in the program folder, taken out again when it
+// ends, early or not, so the other benchmarks see the folder as it was.
+class AddedEvents {
 public:
-    BusyMonth() : m_db(QStringLiteral("%1/almanor2002.mdb").arg(program().folder())) {
+    AddedEvents() : m_db(QStringLiteral("%1/almanor2002.mdb").arg(program().folder())) {
         m_from = m_db.scalar("SELECT ifnull(max(ID), 0) FROM Reminders").toLongLong();
-        platform::Transaction t(m_db);
-        const QDate first(kBusyYear, kBusyMonth, 1);
-        for (int i = 0; i < kEventsInBusyMonth; ++i) {
-            const QTime time(8 + i % 12, i % 4 * 15);
-            m_db.exec("INSERT INTO Reminders (Month, Date, Event, Notes, Time) VALUES (?, ?, ?, ?, ?)",
-                      {calendar::monthName(kBusyMonth), first.addDays(i % first.daysInMonth()).toString(Qt::ISODate),
-                       QStringLiteral("Event %1").arg(i % 1000), i % 3 ? QVariant("Some notes") : QVariant(),
-                       i % 5 ? QVariant(time.toString("HH:mm:ss")) : QVariant()});
-        }
-        t.commit();
-    }
-    ~BusyMonth() { m_db.exec("DELETE FROM Reminders WHERE ID > ?", {m_from}); }
+    }
+    ~AddedEvents() {
+        // A file that refuses the change is told of: a throw from here would
+        // end the whole run.
+        try {
+            m_db.exec("DELETE FROM Reminders WHERE ID > ?", {m_from});
+        } catch (const platform::DbError& e) {
+            qWarning("A benchmark's events stay in the program folder: %s", e.what());
+        }
+    }
+    AddedEvents(const AddedEvents&) = delete;
+    AddedEvents& operator=(const AddedEvents&) = delete;
+
+    platform::Database& db() { return m_db; }
+    void add(const QDate& day, const QString& event, const QVariant& notes, const QVariant& time) {
+        m_db.exec("INSERT INTO Reminders (Month, Date, Event, Notes, Time) VALUES (?, ?, ?, ?, ?)",
+                  {calendar::monthName(day.month()), day.toString(Qt::ISODate), event, notes, time});
+    }
 
 private:
     platform::Database m_db;
     qint64 m_from = 0;
 };
 
+// 5,000 events spread over the days of December 2026 at times that repeat,
+// a third without notes, every fifth untimed.
+class BusyMonth {
+public:
+    BusyMonth() {
+        platform::Transaction t(m_events.db());
+        const QDate first(kBusyYear, kBusyMonth, 1);
+        for (int i = 0; i < kEventsInBusyMonth; ++i) {
+            const QTime time(8 + i % 12, i % 4 * 15);
+            m_events.add(first.addDays(i % first.daysInMonth()), QStringLiteral("Event %1").arg(i % 1000),
+                         i % 3 ? QVariant("Some notes") : QVariant(),
+                         i % 5 ? QVariant(time.toString("HH:mm:ss")) : QVariant());
+        }
+        t.commit();
+    }
+
+private:
+    AddedEvents m_events;
+};
+
+// The program's clock at nine o'clock of a day, until the benchmark ends.
+class ClockAt {
+public:
+    explicit ClockAt(const QDate& day) { platform::clock::set(QDateTime(day, QTime(9, 0))); }
+    ~ClockAt() { platform::clock::reset(); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
 void click(platform::Window& w, int option) {
     emit w.ctl<platform::Label>("lblOptions", option)->clicked();
     BenchProgram::settle();
 }
 
-FrmReminders& openCalendar() {
+// The calendar page, opened from the main page. Where it does not open, or
+// could not read its month (it is closed again then), the benchmark is
+// skipped with an error and there is no page: nullptr.
+FrmReminders* openCalendar(benchmark::State& state) {
     click(frmIntro(), 3);
-    return *platform::forms::ifLoaded<FrmReminders>();
+    auto* page = platform::forms::ifLoaded<FrmReminders>();
+    if (page && page->monthRead()) return page;
+    if (page) click(*page, 2);
+    state.SkipWithError("the calendar page did not open on a month it could read");
+    return nullptr;
 }
 
 // Every line of the busy month's events, in whatever cells.
@@ -80,33 +122,43 @@
     return n;
 }
 
+// Whether the page shows every event of the busy month. Where it does not,
+// the benchmark is skipped with an error, and its loop is to be left: the
+// error alone does not end it.
+bool showsTheBusyMonth(benchmark::State& state, const FrmReminders& page) {
+    if (linesShown(page) == kEventsInBusyMonth) return true;
+    state.SkipWithError("not every event is shown");
+    return false;
+}
+
 void BM_OpenCalendarOnABusyMonth(benchmark::State& state) {
     const BusyMonth events;
-    platform::clock::set(QDateTime(QDate(kBusyYear, kBusyMonth, 14), QTime(9, 0)));
+    const ClockAt today(QDate(kBusyYear, kBusyMonth, 14));
     for (auto _ : state) {
-        FrmReminders& page = openCalendar();
+        FrmReminders* page = openCalendar(state);
+        if (!page) break;
         state.PauseTiming();
-        if (linesShown(page) != kEventsInBusyMonth) state.SkipWithError("not every event is shown");
-        click(page, 2);
+        const bool whole = showsTheBusyMonth(state, *page);
+        click(*page, 2);
+        if (!whole) break;
         state.ResumeTiming();
     }
-    platform::clock::reset();
 }
 BENCHMARK(BM_OpenCalendarOnABusyMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NextMonthIntoABusyMonth(benchmark::State& state) {
     const BusyMonth events;
-    platform::clock::set(QDateTime(QDate(kBusyYear, kBusyMonth - 1, 14), QTime(9, 0)));
-    FrmReminders& page = openCalendar();
+    const ClockAt today(QDate(kBusyYear, kBusyMonth - 1, 14));
+    FrmReminders* page = openCalendar(state);
+    if (!page) return;
     for (auto _ : state) {
-        click(page, 0);
+        click(*page, 0);
         state.PauseTiming();
-        if (linesShown(page) != kEventsInBusyMonth) state.SkipWithError("not every event is shown");
-        click(page, 1);
+        if (!showsTheBusyMonth(state, *page)) break;
+        click(*page, 1);
         state.ResumeTiming();
     }
-    click(page, 2);
-    platform::clock::reset();
+    click(*page, 2);
 }
 BENCHMARK(BM_NextMonthIntoABusyMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,20 +185,21 @@
 }
 
 void BM_CalendarPrintoutLongNote(benchmark::State& state) {
-    platform::Database db(QStringLiteral("%1/almanor2002.mdb").arg(program().folder()));
     const QDate day(kBusyYear, 3, 10);
-    db.exec("INSERT INTO Reminders (Month, Date, Event, Notes, Time) VALUES (?, ?, 'Key', '', '09:00:00')",
-            {calendar::monthName(day.month()), day.toString(Qt::ISODate)});
+    const QString oneLine = longNote(1024, 0), inLines = longNote(1024, 80);
+    AddedEvents added;
+    added.add(day, QStringLiteral("Key"), oneLine, QStringLiteral("09:00:00"));
+    platform::Database& db = added.db();
     const QVariant id = db.scalar("SELECT max(ID) FROM Reminders");
-    const QString oneLine = longNote(1024, 0), inLines = longNote(1024, 80);
-    platform::clock::set(QDateTime(day, QTime(9, 0)));
-    FrmReminders& page = openCalendar();
+    const ClockAt today(day);
+    FrmReminders* page = openCalendar(state);
+    if (!page) return;
     std::vector<double> ratios, floors;
     for (auto _ : state) {
         db.exec("UPDATE Reminders SET Notes = ? WHERE ID = ?", {oneLine, id});
-        const double own = printWithTheList(page);
+        const double own = printWithTheList(*page);
         db.exec("UPDATE Reminders SET Notes = ? WHERE ID = ?", {inLines, id});
-        const double floor = printWithTheList(page);
+        const double floor = printWithTheList(*page);
         if (own == 0 || floor == 0) {
             state.SkipWithError("not printed");
             break;
@@ -155,10 +208,8 @@
         floors.push_back(floor);
         ratios.push_back(own / floor);
     }
-    click(page, 2);
+    click(*page, 2);
     platform::setPrinterBackend(std::make_unique<platform::RecordingPrinterBackend>());
-    db.exec("DELETE FROM Reminders WHERE ID = ?", {id});
-    platform::clock::reset();
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["ratio"] = median(ratios);
 }
@@ -169,13 +220,12 @@
 // over themselves, beside a plain text box (long_note_typing.h).
 void BM_LongNoteTypingEventEditor(benchmark::State& state) {
     const QString note = longNote(int(state.range(0)), int(state.range(1)));
-    platform::Database db(QStringLiteral("%1/almanor2002.mdb").arg(program().folder()));
     const QDate day(kBusyYear, 3, 11);
-    db.exec("INSERT INTO Reminders (Month, Date, Event, Notes, Time) VALUES (?, ?, 'Gate', ?, '09:00:00')",
-            {calendar::monthName(day.month()), day.toString(Qt::ISODate), note});
-    const QVariant id = db.scalar("SELECT max(ID) FROM Reminders");
-    platform::clock::set(QDateTime(day, QTime(9, 0)));
-    FrmReminders& page = openCalendar();
+    AddedEvents added;
+    added.add(day, QStringLiteral("Gate"), note, QStringLiteral("09:00:00"));
+    const ClockAt today(day);
+    FrmReminders* page = openCalendar(state);
+    if (!page) return;
     bool typed = false;
     QTimer::singleShot(0, [&] {
         auto* editor = platform::forms::ifLoaded<FrmCalEdit>();
@@ -191,12 +241,10 @@
         }
         platform::forms::unloadByName(FrmCalEdit::FormName);
     });
-    emit page.dayLabel(day.day() + gFirstWeekday - 2)->clicked();
+    emit page->dayLabel(day.day() + gFirstWeekday - 2)->clicked();
     BenchProgram::settle();
     if (!typed) state.SkipWithError("the event was not chosen in the editor");
-    click(page, 2);
-    db.exec("DELETE FROM Reminders WHERE ID = ?", {id});
-    platform::clock::reset();
+    click(*page, 2);
 }
 BENCHMARK(BM_LongNoteTypingEventEditor)
     ->Args({1024, 0})
